In a right-to-left view the download list's cells are still laid out left to right. The file icon and the status icon sit at the left edge with their text to the right of them, and the progress bar fills from the left.

Cells should follow the view's layout direction: icons at the right edge with the text beside them, the bar filling from the right, and column alignment mirrored. A text such as "1.5 KB" should keep its own reading order there. Left-to-right views should look as they do today, and the content widths recorded per column should not change.

The paint code places things by absolute coordinates. In the file name column the icon goes at rect.left() + kIconLeft, and the text rectangle starts at rect.left() + iconSize + 6. The status branch of the progress column does the same with kIconLeft and kStatusTextLeft. The bar's filled part always starts at bar.left(). None of these expressions looks at option.direction, although the style option carries the view's layout direction for exactly this purpose.

The text alignment has a related weakness. The flags handed to drawText are Qt::AlignLeft, Qt::AlignCenter for the Id, or whatever CellAlignment returns, and Qt resolves such flags against the painter's own layout direction. This code never sets that direction, so the alignment depends on how the painter was set up and not on the option. The result can be a mixture: text pushed to the right inside a rectangle that still starts after an icon on the left.

A concrete file name cell shows it. Take a cell whose left edge is 100 and whose width is 200, with a 16 px small icon. The present lines put the icon at pixels 103 to 118 and the text at 122 to 299, whichever direction the view has. Mirrored, the icon belongs at 281 to 296 and the text at 100 to 277. That keeps the 3 px margin outside the icon and the 3 px gap between icon and text.

The bar is just as easy to check. In a cell that starts at 0 and is 106 px wide, the inset of 3 leaves a bar of 100 px at pixels 3 to 102. A fraction of 0.25 fills 25 px, which today are always pixels 3 to 27. In a right-to-left view they should be pixels 78 to 102. The bar itself and its outline are symmetric in the cell, so the filled part alone has to move.

Qt already has the tool for this. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle written for left-to-right, and returns the mirrored one, or the same one when the direction is left-to-right. I therefore keep every offset in its left-to-right form and mirror at the last moment. Writing a second set of offsets for right-to-left would double the arithmetic and let the two sets drift apart. Flipping the painter with a negative horizontal scale would also mirror the glyphs and the icon images, which is wrong.

The file name branch and the status branch both compute an icon rectangle and a text rectangle, elide the text and draw it. Mirroring each one separately would repeat the same calls twice, so I give them one helper, PaintIconText. They differ in three numbers, and a small struct, IconTextLayout, carries those: the icon size, the distance from the leading edge to the text, and the distance from the text to the trailing edge. The file name passes iconSize + 6 and 0, while the status passes 22 and kInset, so each keeps its present geometry.

The differences between the two branches have to survive the merge. The file name icon is painted in QIcon::Selected mode when the row is selected, whereas the status icon uses the default mode even then. I pass the mode as a parameter, so the status branch gives QIcon::Normal explicitly. The status icon also stays at a fixed 16 px, because its size has nothing to do with direction.

For the alignment I resolve the flags with QStyle::visualAlignment before drawing. It swaps left and right for a right-to-left direction and marks the result as absolute, so that drawText does not swap them a second time. The default branch does this around CellAlignment, which means a right-aligned column becomes left-aligned in a mirrored view. A centred alignment has no side to swap. PaintText can keep its signature, which the class declaration fixes, since its two insets are equal and its rectangle needs no mirroring.

The base direction of the text is a separate question from its position. If I simply gave the painter the right-to-left direction, the bidirectional algorithm would use it as the paragraph direction, and "1.5 KB" would come out with the unit before the number. A file name that begins with a number could be reordered in the same way. With Qt::LayoutDirectionAuto the base direction comes from the text itself, so Latin text and byte counts read from left to right and a Hebrew or Arabic name reads from right to left.

I use the automatic direction in a right-to-left view only. In a left-to-right view I set Qt::LeftToRight, which is what the painter normally has there already. Choosing the automatic direction everywhere would change how a mixed Hebrew and Latin name is ordered in a left-to-right list, and that list should stay as it is. The setting falls between painter->save() and the restore that the existing comment describes, so it does not leak into the next cell, and I extend that comment to mention it.

The bar moves into its own helper, PaintProgressBar, mostly because the mirrored fill needs a named rectangle. The clamp to the range 0 to 1 and the check for an empty bar go with it. A fraction of 0 gives a rectangle of zero width, which visualRect moves to the other end and which still paints nothing. A fraction of 1 gives the whole bar, which mirrors onto itself.

The tracked widths need no work. TrackWidth receives the advance of the text plus a constant, and a mirrored cell needs exactly as many pixels as an unmirrored one. Very narrow cells also behave as before: the width given to elidedText is still clamped at 0, and mirroring preserves a rectangle's width, even a negative one. I rename kIconLeft and kStatusTextLeft, because they now measure from the leading edge and the old names would be false in half of the cases.

The view creates this delegate and sets the section size from RowHeight(), and neither depends on the direction. The view probably also reverses the order of its columns by itself, as Qt's table views do when their layout direction changes. Whether any code forces a left-to-right direction on the list still has to be checked, because in that case the option would simply report that direction and the cells would stay as they are.

A test can paint into an image with an option whose direction is set explicitly. For a bar at 0.25, a pixel near the right end should have kBarColor in the right-to-left case and one near the left end should not, and the reverse should hold for left-to-right. A file name cell with a plain coloured icon can pin down the icon's position on both sides. Painting the same cell in both directions should leave ContentWidth equal, and a left-to-right cell should match today's rendering.

@@ -3,7 +3,9 @@
  * its icon, progress as a bar or a status icon with text, and the rest as elided aligned text.
  * While painting it records the widest content seen per column in the mutable m_contentWidths,
  * which sizeHint reports as the cell width; ResetContentWidths returns them to their minimums. Row
- * height follows the style's small icon size.
+ * height follows the style's small icon size. Cells follow the option's layout direction: in a
+ * right-to-left view icons and the bar's fill start at the right edge, and text alignment is
+ * mirrored.
  */
 #include "ui/DownloadItemsDelegate.h"
 
@@ -11,17 +13,71 @@
 #include "ui/DownloadItemsModel.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 const QColor CDownloadItemsDelegate::kBarColor(204, 255, 51);
 
 namespace {
-constexpr int kIconLeft = 3;
+// The leads are measured from the leading edge of the cell: the left one, or the right one in a
+// right-to-left view.
+constexpr int kIconLead = 3;
 constexpr int kIconTop = 2;
-constexpr int kStatusTextLeft = 22;
+constexpr int kStatusTextLead = 22;
+
+// The base direction for drawing texts in a view of this direction. In a right-to-left view each
+// text decides for itself, so that "1.5 KB" does not show its unit before the number.
+Qt::LayoutDirection TextDirection(Qt::LayoutDirection viewDirection)
+{
+    return viewDirection == Qt::RightToLeft ? Qt::LayoutDirectionAuto : Qt::LeftToRight;
+}
+
+// The horizontal measures of a cell with an icon and a text beside it.
+struct IconTextLayout {
+    int iconSize;
+    int textLead;  // from the leading edge to the text
+    int textTrail; // from the text to the trailing edge
+};
+
+// Paints the icon at the leading edge and the elided text after it. Both rectangles are computed
+// for a left-to-right cell and then mirrored within it if the option asks for that.
+void PaintIconText(QPainter* painter, const QStyleOptionViewItem& option, const IconTextLayout& layout,
+                   const QIcon& icon, QIcon::Mode mode, const QString& text)
+{
+    const QRect& rect = option.rect;
+    const QRect iconRect(rect.left() + kIconLead, rect.top() + kIconTop, layout.iconSize, layout.iconSize);
+    icon.paint(painter, QStyle::visualRect(option.direction, rect, iconRect), Qt::AlignCenter, mode);
+
+    const QRect textRect(rect.left() + layout.textLead, rect.top(), rect.width() - layout.textLead - layout.textTrail,
+                         rect.height());
+    const QString shown =
+        QFontMetrics(option.font).elidedText(text, Qt::ElideRight, std::max(textRect.width(), 0));
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(QStyle::visualRect(option.direction, rect, textRect),
+                      static_cast<int>(alignment | Qt::TextSingleLine), shown);
+}
+
+// Paints the bar inset in the cell, filled from the leading edge. 0.25 in a 100 px bar fills
+// 25 px, and fractions outside 0 to 1 fill none or all of it.
+void PaintProgressBar(QPainter* painter, const QStyleOptionViewItem& option, double fraction)
+{
+    constexpr int inset = CDownloadItemsDelegate::kInset;
+    const QRect bar = option.rect.adjusted(inset, inset, -inset, -inset);
+    if (bar.width() <= 0 || bar.height() <= 0)
+        return;
+
+    const int filledWidth = static_cast<int>(bar.width() * std::clamp(fraction, 0.0, 1.0));
+    const QRect filled(bar.left(), bar.top(), filledWidth, bar.height());
+    painter->fillRect(bar, option.palette.color(QPalette::Base));
+    painter->fillRect(QStyle::visualRect(option.direction, bar, filled), CDownloadItemsDelegate::kBarColor);
+    painter->setPen(option.palette.color(QPalette::Mid));
+    // Shrunk by one pixel so the outline falls inside the bar.
+    painter->drawRect(bar.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 CDownloadItemsDelegate::CDownloadItemsDelegate(QObject* parent) : QStyledItemDelegate(parent) { ResetContentWidths(); }
@@ -54,6 +110,8 @@
 void CDownloadItemsDelegate::PaintText(QPainter* painter, const QRect& rect, const QString& text,
                                        Qt::Alignment alignment) const
 {
+    // The insets are equal, so the rectangle is the same in both layout directions; the caller
+    // resolves the alignment for the direction.
     // The width passed to elidedText is clamped at 0 for cells narrower than both insets.
     const QRect inner = rect.adjusted(kInset, 0, -kInset, 0);
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, std::max(inner.width(), 0));
@@ -72,8 +130,10 @@
     const QFontMetrics metrics(option.font);
     const QRect rect = option.rect;
 
-    // Saved and restored around all painting so pen and font changes do not reach the next cell.
+    // Saved and restored around all painting so pen, font and text direction changes do not reach
+    // the next cell.
     painter->save();
+    painter->setLayoutDirection(TextDirection(option.direction));
     painter->setFont(option.font);
     painter->setPen(foreground);
 
@@ -92,11 +152,8 @@
         painter->fillRect(rect, background);
         const int iconSize = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        icon.paint(painter, QRect(rect.left() + kIconLeft, rect.top() + kIconTop, iconSize, iconSize), Qt::AlignCenter,
-                   selected ? QIcon::Selected : QIcon::Normal);
-        const QRect textRect(rect.left() + iconSize + 6, rect.top(), rect.width() - iconSize - 6, rect.height());
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(textRect.width(), 0));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        PaintIconText(painter, option, {iconSize, iconSize + 6, 0}, icon,
+                      selected ? QIcon::Selected : QIcon::Normal, text);
         // For example, 100 px of text beside a 16 px icon tracks 122 px.
         TrackWidth(type, metrics.horizontalAdvance(text) + 6 + iconSize);
         break;
@@ -107,28 +164,14 @@
         // The bar is drawn only while the item is in progress; every other status shows an icon
         // and its text.
         if (status == DIS_IN_PROGRESS) {
-            const QRect bar = rect.adjusted(kInset, kInset, -kInset, -kInset);
-            if (bar.width() > 0 && bar.height() > 0) {
-                // SortKeyRole is read as a fraction of 0 to 1; 0.25 in a 100 px bar fills 25 px,
-                // and out-of-range values fill none or all of it.
-                const double fraction = std::clamp(index.data(CDownloadItemsModel::SortKeyRole).toDouble(), 0.0, 1.0);
-                painter->fillRect(bar, palette.color(QPalette::Base));
-                painter->fillRect(QRect(bar.left(), bar.top(), static_cast<int>(bar.width() * fraction), bar.height()),
-                                  kBarColor);
-                painter->setPen(palette.color(QPalette::Mid));
-                // Shrunk by one pixel so the outline falls inside the bar.
-                painter->drawRect(bar.adjusted(0, 0, -1, -1));
-            }
+            // SortKeyRole is read as a fraction of 0 to 1.
+            PaintProgressBar(painter, option, index.data(CDownloadItemsModel::SortKeyRole).toDouble());
         } else {
             const int iconSize = 16;
             const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
             // A fixed 16 px icon here, unlike the file name column, which uses the style's small
             // icon size.
-            icon.paint(painter, QRect(rect.left() + kIconLeft, rect.top() + kIconTop, iconSize, iconSize));
-            const QRect textRect(rect.left() + kStatusTextLeft, rect.top(), rect.width() - kStatusTextLeft - kInset,
-                                 rect.height());
-            const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(textRect.width(), 0));
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            PaintIconText(painter, option, {iconSize, kStatusTextLead, kInset}, icon, QIcon::Normal, text);
         }
         // Wide enough for any status, whatever this row shows.
         TrackWidth(type, metrics.horizontalAdvance(QStringLiteral("Cancelled-")) + 31);
@@ -136,7 +179,9 @@
     }
     default:
         painter->fillRect(rect, background);
-        PaintText(painter, rect, text, CDownloadItemsModel::CellAlignment(type));
+        // Mirrored with the view: a right-aligned column is left-aligned in a right-to-left one.
+        PaintText(painter, rect, text,
+                  QStyle::visualAlignment(option.direction, CDownloadItemsModel::CellAlignment(type)));
         // For example, 40 px of text tracks 46 px, the 6 px covering the insets.
         TrackWidth(type, metrics.horizontalAdvance(text) + 6);
         break;
